On today's answer a desk is marked `quiet` for three different reasons: it has no last reading, its last reading is too old, or its clock runs too far ahead of the board's. The JSON gives only the flag, so a viewer cannot tell a desk to visit from a clock to set. For today, please give each desk a `quietReason`, its `silentSeconds` since the last reading and, where its clock is the cause, `clockAheadSeconds`. Add a `quietCount` for the day. Other days should report no quiet desks and no such times. `quiet` itself must keep its present meaning.

The loop over `answer.day.desks` computes `age`, the seconds from `desk.last` to `now`, and folds it into one boolean. When the answer is for today, `quiet` is true if `desk.last` is invalid, if `age` is at least `kQuietAfterSecs`, or if `age` is below `-kClockAheadSecs`. The reason is known at that point and then thrown away, because only the boolean goes into the desk's object.

Those three conditions call for different actions. A desk without a valid last reading may never have been set up, a desk that stopped sending may be unplugged, and a desk dated in the future is probably working with a wrong clock. Someone reading the JSON can try to guess from `last`, but that is only a time of day in `HH:mm:ss`. They would have to subtract it from `now` and repeat both thresholds, which belong in this code.

Take a board clock of 10:00:00 on today's answer. A desk whose last reading is at 09:45:00 has an `age` of 900, and a desk whose last reading is dated 10:07:00 has an `age` of -420. Today both come out with `quiet` true and nothing else to separate them but the `last` text. With the new fields the first has `quietReason` "silent" and `silentSeconds` 900, while the second has `quietReason` "clockAhead" and `clockAheadSeconds` 420.

I want one function to decide the reason and the times together, and the boolean to follow from the reason. The alternative is to leave the boolean expression alone and work out a reason next to it, but then the same thresholds stand in two places and could drift apart. So `QuietOf` returns a small struct, `DeskQuiet`, and `quiet` in the JSON becomes "the reason is not empty". The flag and its explanation then cannot contradict each other.

The comparisons have to carry over exactly. `kQuietAfterSecs` is 600, so 599 seconds is still not quiet and 600 is. `kClockAheadSecs` is 60, so a desk exactly 60 seconds ahead is not quiet and one 61 seconds ahead is. The age conditions cannot both hold, so testing the clock first gives the same flag as the present expression. An invalid `desk.last` is handled before any subtraction, and its reason is "noReading".

The times need a rule for the cases where they mean nothing. A desk with no valid last reading has no silence to measure, so both times are null rather than 0, which would read as "just heard". A desk too far ahead has a null `silentSeconds`, because a negative silence would only confuse, and its offset goes into `clockAheadSeconds` as a positive number. A desk ahead by no more than the allowed 60 seconds counts as just heard, so its `silentSeconds` is held at 0. Null already serves this way in `ageSeconds`, where the top-level object uses an empty `QJsonValue` for an unknown age.

On any other day the present code never sets `quiet`, since `isToday` guards the whole expression. I keep that by using a default `DeskQuiet` there: an empty reason, both times null and nothing added to the count. A silence measured from last week's final reading to this moment would be a large number that says nothing useful about that day.

`quietCount` belongs beside `abnormalCount` at the top level, because a tool that only wants to raise an alarm should not have to walk the desks. It counts rows of `desks`, and a row is a desk and port, so a desk with two silent ports counts twice. That matches how the rows themselves are flagged. I do not add a count per reason: each row carries its reason, so a reader who needs that can group them.

Existing readers should be unaffected. The server builds its answer through `BoardAnswerJson` with `now` and `now.date()`, and neither the signature nor any present key changes; the object only gains keys. The reason texts become something that other tools compare against, so I keep them as named constants with a comment saying what each one means. One limit stays as it is: when the store cannot be reached, the silence is counted from the last reading the board knows of, so it should be read together with `stale`, just as `quiet` should be now.

A test should pin both sides of each threshold: ages of 599 and 600 seconds, and desks 60 and 61 seconds ahead, checking the flag, the reason and both times in each case. It should also check a desk with an invalid `last`, where the times must be null and not 0. The same desks on a day other than today should give `quiet` false, an empty reason, null times and a `quietCount` of 0. Finally, a mixed set of desks for today should show that `quietCount` equals the number of rows whose flag is true.

@@ -19,6 +19,11 @@
 // What the page says of a store that cannot be read: its host, port and role stay in the
 // board's log, for whoever runs it, and are not shown to every viewer.
 const QString kStoreProblem = QStringLiteral("details are in the board's log");
+// Why a desk is quiet, as other tools read it in "quietReason": it has no last reading, its
+// last reading is kQuietAfterSecs old or older, or its clock is too far ahead of the board's.
+const QString kQuietNoReading = QStringLiteral("noReading");
+const QString kQuietSilent = QStringLiteral("silent");
+const QString kQuietClockAhead = QStringLiteral("clockAhead");
 
 QString TimeText(const QDateTime &instant)
 {
@@ -28,6 +33,28 @@
 QString InstantText(const QDateTime &instant)
 {
     return instant.isValid() ? instant.toString(Qt::ISODate) : QString();
+}
+
+// What today's page says of a desk's silence. As default-constructed it says nothing, which
+// is what any other day's page shows.
+struct DeskQuiet {
+    QString reason;           // empty for a desk that is not quiet
+    QJsonValue silentSeconds; // since the last reading; null where that cannot be told
+    QJsonValue aheadSeconds;  // how far the desk's clock is ahead; null unless it is the reason
+};
+
+DeskQuiet QuietOf(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return {kQuietNoReading, QJsonValue(), QJsonValue()};
+    const qint64 age = last.secsTo(now);
+    if (age < -kClockAheadSecs)
+        return {kQuietClockAhead, QJsonValue(), QJsonValue(-age)};
+    // A clock ahead by no more than is allowed: the reading counts as one just sent.
+    const QJsonValue silent(qMax(age, qint64(0)));
+    if (age >= kQuietAfterSecs)
+        return {kQuietSilent, silent, QJsonValue()};
+    return {QString(), silent, QJsonValue()};
 }
 
 } // namespace
@@ -49,13 +76,14 @@
 {
     const bool isToday = answer.day.date == today;
     QJsonArray desks;
-    qint64 readings = 0, abnormal = 0;
+    qint64 readings = 0, abnormal = 0, quietDesks = 0;
     for (const BoardDesk &desk : answer.day.desks) {
         readings += desk.readings;
         abnormal += desk.abnormal;
-        const qint64 age = desk.last.isValid() ? desk.last.secsTo(now) : 0;
-        const bool quiet =
-            isToday && (!desk.last.isValid() || age >= kQuietAfterSecs || age < -kClockAheadSecs);
+        const DeskQuiet quiet = isToday ? QuietOf(desk.last, now) : DeskQuiet();
+        const bool isQuiet = !quiet.reason.isEmpty();
+        if (isQuiet)
+            ++quietDesks;
         desks.append(QJsonObject{
             {QStringLiteral("desk"), desk.desk},
             {QStringLiteral("installation"), desk.installation},
@@ -63,7 +91,10 @@
             {QStringLiteral("readings"), desk.readings},
             {QStringLiteral("abnormal"), desk.abnormal},
             {QStringLiteral("last"), TimeText(desk.last)},
-            {QStringLiteral("quiet"), quiet},
+            {QStringLiteral("quiet"), isQuiet},
+            {QStringLiteral("quietReason"), quiet.reason},
+            {QStringLiteral("silentSeconds"), quiet.silentSeconds},
+            {QStringLiteral("clockAheadSeconds"), quiet.aheadSeconds},
         });
     }
     QJsonArray rows;
@@ -90,6 +121,7 @@
         {QStringLiteral("ageSeconds"), ageMs < 0 ? QJsonValue() : QJsonValue(ageMs / 1000.0)},
         {QStringLiteral("readings"), readings},
         {QStringLiteral("abnormalCount"), abnormal},
+        {QStringLiteral("quietCount"), quietDesks},
         {QStringLiteral("desks"), desks},
         {QStringLiteral("abnormal"), rows},
     };
